Nothing tells us whether the sample files kept in resources/samples still match what make_samples draws. The tool can only overwrite the folder, and its read-back after writing looks at the project's layer records and face layer index, so wrong pixels or masks pass unnoticed.

`make_samples --check <output folder>` should write nothing and compare the template pictures, side files, face pictures and projects there with what would be written. It should name each file that is missing or differs, go through both samples, and exit with 1 on any difference. Normal runs should verify the files they write equally thoroughly.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder and overwrites whatever is there. The header comment says that the repository keeps the result in resources/samples, so the drawings in code and the files in the repository are two copies of the same thing. When somebody changes a drawing, a mask or a text record and forgets to run the tool, the two drift apart and nothing reports it.

The second weakness is in the verification that already exists. After saving the project, the present code loads it again and tests three things: that the load succeeds, that the records are equal, and that `FaceLayerIndex` is 1. The loaded pixel stacks, `readOriginals` and `readMasks`, are filled and then ignored. The two PNG files and the side file are not read back at all.

Both gaps need the same tool: a comparison between a file on disk and the data it should hold. Once that exists, a check run is a normal run with the saving left out. I therefore keep one function that walks the files in their present order and give it a `checkOnly` flag. Each save becomes conditional on that flag, and each file is then compared in both modes.

The obvious alternative is to write into a temporary folder and compare bytes with the repository copy. I reject it because PNG bytes depend on the encoder and its compression, so a library update could make every picture look changed while its pixels are identical. Comparing decoded content answers the question that matters. Splitting the function into a composing half and a writing half would also work, but it needs a structure to carry all the intermediate data, and the flag needs none.

For pictures I compare the size first, then the colours, then the alpha plane. `Bitmap` has an equality operator, but each pixel word carries a fourth byte that is not colour. The project format stores three colour bytes per pixel, and I do not want the result to depend on what a loader puts in the remaining byte. The comparison therefore masks it out with 0x00FFFFFF. So 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 do not.

The message should help to judge a difference, so it gives the number of differing pixels and the position of the first one. This matters because the art is drawn with QPainter, and another Qt version may probably round an antialiased edge differently. A handful of pixels suggests that, while tens of thousands suggest a changed drawing. I keep the comparison exact all the same, because a tolerance would be a guess and could hide a small deliberate change.

The side file is loaded with `SkipThumb` set, since only its mask and record are of interest, and without the thumb the load does not need the picture beside it. That keeps the results separate: a damaged template PNG is reported for the PNG and does not disturb the side file's check. The record and the mask are then compared with the values that a normal run passes to `SaveToFile`.

The project needs one precaution. `LoadFromFile` may stop to ask the user when a project is past its budget of drawn pixels, and a command-line check should not run into that with an arbitrary file. `ProjectFileSize` already tells how many bytes the expected layers take, so an existing file of another size is reported as different without being loaded. A missing file skips this test and fails in the load, whose `ErrorString` supplies the message.

After a successful load I compare the records, the face layer index and both output sizes. I leave `LayerCount` out, because `SaveToFile` sets it from the stack and does not change the caller's header, so the expected header does not carry the real count. Equal record vectors already imply the same number of layers, which makes it safe to walk the stacks by index. For each layer the picture and the mask's alpha plane are compared, and the message names the layer.

Take `make_samples --check resources/samples` as the first input. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines `checkOnly` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`. No folder is made and nothing is saved. The status is 0 when all files match and 1 otherwise.

The second input is `make_samples --check` with the folder forgotten. Today `argc` is 2, so the tool accepts `--check` as the folder name and writes the samples below a folder of that name. With the new lines the flag is recognised and three arguments are required, so this call prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

A check must not stop at the first difference, since the reader wants the whole list. Inside a sample the result is gathered in `same`, and the check stands on the left of `&& same` so that it always runs. In `main` the loop goes on to the next sample when checking. A normal run still returns 1 as soon as one sample fails. The summary line with the template, hole and face numbers is printed only for a sample whose files all match, in either mode.

Callers of the normal mode can notice a few things. A run now also fails when a written picture, side file, mask or project layer does not read back as it was given, where before only the project's records and face index counted. The text "the written project does not read back" gives way to messages that say what differs. The usage line shows the optional flag. The files themselves are produced by the same save calls with the same arguments, so their content does not change.

A test should write into an empty folder, run the check there and expect status 0. Then it should change one pixel of a face picture and expect status 1 with that path and "1 pixels differ" in the output, while the other files stay unnamed. Deleting one sample's project and altering the other sample's side file should name both in a single run. Finally, a check on an empty folder should return 1 and leave the folder empty, which pins down that checking creates nothing.

@@ -9,6 +9,10 @@
 // (layer 2), text (layer 3).
 //
 // Usage: make_samples <output folder>     (the repository keeps resources/samples)
+//        make_samples --check <output folder>
+// With --check nothing is written: the files in the folder are compared with
+// what would be written there. Each one that is missing or differs is named,
+// and the exit status is then 1.
 
 #include "sample_art.h"
 
@@ -19,9 +23,11 @@
 #include "imaging/PictureIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,87 @@
     std::string error;
     if (!imaging::SavePicture(path.toStdString(), picture, &error))
         return Fail(path + ": " + QString::fromStdString(error));
+    return true;
+}
+
+// What sets a picture read from a file apart from the expected one, for a
+// message; empty when nothing does. Of a pixel only the three colour bytes
+// are compared, the fourth carries no colour.
+QString PictureDifference(const imaging::Layer& read, const imaging::Layer& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    if (read.width() != w || read.height() != h)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4").arg(read.width()).arg(read.height()).arg(w).arg(h);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* a = read.bitmap.row(y);
+        const std::uint32_t* b = expected.bitmap.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count > 0)
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(firstX).arg(firstY);
+    if (!(read.alpha == expected.alpha))
+        return QStringLiteral("the alpha differs");
+    return QString();
+}
+
+// The checks read a file and name it when it does not hold what is expected.
+bool CheckPicture(const QString& path, const imaging::Layer& expected)
+{
+    imaging::Layer read;
+    std::string error;
+    if (!imaging::LoadPicture(path.toStdString(), read, &error))
+        return Fail(path + ": " + QString::fromStdString(error));
+    const QString difference = PictureDifference(read, expected);
+    return difference.isEmpty() || Fail(path + ": " + difference);
+}
+
+bool CheckSideFile(const QString& path, const imaging::Plane& mask, const PhotoData& record)
+{
+    TFileGRVT sideFile;
+    sideFile.SkipThumb = true;
+    if (!sideFile.LoadFromFile(path))
+        return Fail(path + ": the side file could not be read");
+    if (!(sideFile.GetPhotoData() == record))
+        return Fail(path + ": the record differs");
+    if (!(sideFile.GetMask() == mask))
+        return Fail(path + ": the mask differs");
+    return true;
+}
+
+bool CheckProject(const QString& path, const imaging::LayerStack& originals, const imaging::LayerStack& masks,
+                  const std::vector<PhotoData>& records, const ProjectHeader& header)
+{
+    // A file of another size differs for certain and is not loaded: loading
+    // a project past its budget would stop to ask the user.
+    const QFileInfo info(path);
+    if (info.exists() && info.size() != ProjectFileSize(originals))
+        return Fail(path + ": the size of the file differs");
+
+    TFileGRVP project;
+    imaging::LayerStack readOriginals, readMasks;
+    std::vector<PhotoData> readRecords;
+    ProjectHeader readHeader;
+    if (!project.LoadFromFile(path, readOriginals, readMasks, readRecords, readHeader))
+        return Fail(path + ": " + project.ErrorString());
+    if (readRecords != records)
+        return Fail(path + ": the layer records differ");
+    if (readHeader.FaceLayerIndex != header.FaceLayerIndex || readHeader.OutputWidth != header.OutputWidth ||
+        readHeader.OutputHeight != header.OutputHeight)
+        return Fail(path + ": the header differs");
+    for (int i = 0; i < originals.count(); ++i) {
+        const QString layer = path + ": layer " + QString::number(i) + ": ";
+        const QString difference = PictureDifference(readOriginals.at(i), originals.at(i));
+        if (!difference.isEmpty())
+            return Fail(layer + difference);
+        if (!(readMasks.at(i).alpha == masks.at(i).alpha))
+            return Fail(layer + "the mask differs");
+    }
     return true;
 }
 
@@ -141,13 +228,15 @@
     return r;
 }
 
-bool WriteSample(const QDir& out, const Sample& s)
+// Writes the sample's files and checks that each reads back as it was given;
+// with checkOnly the files already there are checked and nothing is written.
+bool WriteOrCheckSample(const QDir& out, const Sample& s, bool checkOnly)
 {
     const QString templates = out.filePath(QStringLiteral("Templates/feature"));
     const QString photos = out.filePath(QStringLiteral("Photos/feature"));
     const QString samples = out.filePath(QStringLiteral("Samples"));
     for (const QString& dir : {templates, photos, samples}) {
-        if (!QDir().mkpath(dir))
+        if (!checkOnly && !QDir().mkpath(dir))
             return Fail(dir + ": the folder could not be made");
     }
 
@@ -156,8 +245,9 @@
     const imaging::Plane mask = PlaneFromImage(s.art.mask);
     const int w = picture.width(), h = picture.height();
     const QString picturePath = templates + QLatin1Char('/') + s.name + QStringLiteral(".png");
-    if (!SavePng(picturePath, picture))
+    if (!checkOnly && !SavePng(picturePath, picture))
         return false;
+    bool same = CheckPicture(picturePath, picture);
     PhotoData side = DefaultPhotoData();
     side.CropRect = WholePicture(w, h);
     side.setFileName(s.name + QStringLiteral(".png"));
@@ -165,12 +255,15 @@
     side.Height = h;
     side.Aspect = double(w) / double(h);
     TFileGRVT sideFile;
-    if (!sideFile.SaveToFile(SideFilePath(picturePath), mask, side))
+    if (!checkOnly && !sideFile.SaveToFile(SideFilePath(picturePath), mask, side))
         return Fail(SideFilePath(picturePath) + ": the side file could not be written");
+    same = CheckSideFile(SideFilePath(picturePath), mask, side) && same;
 
     const imaging::Layer face = LayerFromImage(s.face);
-    if (!SavePng(photos + QLatin1Char('/') + s.faceName + QStringLiteral(".png"), face))
+    const QString facePath = photos + QLatin1Char('/') + s.faceName + QStringLiteral(".png");
+    if (!checkOnly && !SavePng(facePath, face))
         return false;
+    same = CheckPicture(facePath, face) && same;
 
     // The hole box is measured on the softened mask, as the editor does.
     imaging::Plane feathered = mask;
@@ -196,16 +289,11 @@
 
     const QString projectPath = samples + QLatin1Char('/') + s.name + QStringLiteral(".grvp");
     TFileGRVP project;
-    if (!project.SaveToFile(projectPath, originals, masks, records, header))
+    if (!checkOnly && !project.SaveToFile(projectPath, originals, masks, records, header))
         return Fail(projectPath + ": " + project.ErrorString());
-
-    // Read it back the way the editor will.
-    imaging::LayerStack readOriginals, readMasks;
-    std::vector<PhotoData> readRecords;
-    ProjectHeader readHeader;
-    if (!TFileGRVP().LoadFromFile(projectPath, readOriginals, readMasks, readRecords, readHeader) ||
-        readRecords != records || readHeader.FaceLayerIndex != 1)
-        return Fail(projectPath + ": the written project does not read back");
+    same = CheckProject(projectPath, originals, masks, records, header) && same;
+    if (!same)
+        return false;
     std::printf("%s: template %dx%d, hole (%d, %d)-(%d, %d), face %dx%d at (%d, %d)\n", qUtf8Printable(s.name), w,
                 h, hole.Left, hole.Top, hole.Right, hole.Bottom, records[1].Width, records[1].Height, records[1].X,
                 records[1].Y);
@@ -219,11 +307,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
 
     const Sample samples[] = {
         {QStringLiteral("President"), DrawPresidentTemplate(), QStringLiteral("Gentleman"), DrawGentlemanFace(),
@@ -231,9 +320,12 @@
         {QStringLiteral("Hallowmas"), DrawHallowmasTemplate(), QStringLiteral("Lady"), DrawLadyFace(),
          TextSpec{"Happy Hallowmas!", "Arial", 30, 1, 0x1A8CFF, 0x000000, 1, 1, 120, 402, 400, 66}},
     };
+    // A check goes through every sample, writing stops at the first failure.
+    bool ok = true;
     for (const Sample& s : samples) {
-        if (!WriteSample(out, s))
+        ok = WriteOrCheckSample(out, s, checkOnly) && ok;
+        if (!ok && !checkOnly)
             return 1;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
